An animator that is culled by its renderers can carry the wrong visibility. When the renderers are collected and at least one is found, the animator keeps its previous visibility until some renderer changes state. It can therefore go on animating off screen, or stay frozen beside a renderer that is already in view. Only the first renderer of a GameObject counts, so a second one cannot keep the animator visible. Collecting also recurses once per hierarchy level. Visibility should match the renderers as soon as they are collected, count every renderer in the subtree, and cope with very deep hierarchies.

Renderer-based culling rests on two things: the list m_Renderers and the events those renderers send. RecomputeCulling fills the list through CollectRenderers, and OnRendererEvent then changes the visibility when a renderer appears, disappears or is destroyed. This works once the animator starts from a correct state, but the present code does not establish that state.

The gap is at the end of RecomputeCulling. If m_Renderers is empty it calls SetVisible(false), and otherwise it does nothing, with a comment saying that the renderers' events decide. An event only reports a change, though. A renderer that is already visible, or already invisible, when it is collected has nothing to report, so m_Visible keeps whatever value it had before.

Take an animator whose m_Visible is true because it used a mode that always animates, and switch it to renderer culling while both of its renderers are off screen. Under the present lines m_Renderers has two entries, the empty test fails, and m_Visible stays true. No event comes, because neither renderer changes. The update skips an animator when it is asked for visible ones only and IsVisible is false, so this animator is never skipped, which defeats the purpose of the mode. With the new lines the two renderers are asked, both answer false, and SetVisible(false) is called straight away.

The same staleness follows a deactivation. Deactivate calls ClearRenderers, so no callback reaches the animator while it is inactive, and nothing in that function touches the visibility. If the object is visible when it is switched off and comes back out of view, the old true survives. The opposite case hurts more: an animator with m_Visible false that collects a renderer already on screen stays frozen in plain sight until that renderer leaves the view and returns.

The fix belongs in RecomputeCulling, after the collection. I considered resetting the visibility to false in Deactivate instead, but that only covers one way of arriving at a stale value, and it would make an animator that always animates count as newly visible on every activation. Asking the renderers at the moment of collection covers every route, because the answer depends on them and not on history. In Deactivate I only extend the comment, so that it says why the old value may stand there.

OnRendererEvent already has the right question in its anyVisible lambda, which loops over the list and calls GetIsVisible. RecomputeCulling now needs the same question, so I move it into a file-local function, AnyRendererVisible, and let the collection, the became-invisible branch and the destroyed branch all use it. An empty list answers false, so the special case for no renderers disappears and its result is the same as before. The became-visible branch keeps passing true without asking, since the event itself is the proof and the sender's flag may not be set yet.

The second weakness is in CollectRenderers. It takes the result of FindComponentDerivedFrom, which returns the first match in component order, and ignores any further renderer on the same GameObject. Suppose a GameObject carries renderers A and B, where A is out of view and B is in view. Today m_Renderers becomes [A], B's events never arrive, and asking the list gives false. Reading the current state without fixing this would turn such an animator invisible with more confidence than before, so the two changes belong together.

With the new lines the list becomes [A, B], the query answers true, and the animator animates. If B is then destroyed, the existing branch removes it from the list before the query runs, leaving [A], and the animator turns invisible. That removal code needs no change, because it looks for the sender and does not care how many renderers share a GameObject.

To gather all renderers of one GameObject I walk its component list with GetComponentAtIndex and test each component with IsDerivedFromClass. An entry can still be an instance ID that is resolved on first read, and I do not want to resolve components nobody asked for. CountComponentsDerivedFrom therefore tells me first how many renderers to expect, and the loop stops once it has that many. A GameObject without renderers is left at once, and one with a single renderer stops at that renderer. If an entry does not resolve, it is skipped and the loop simply runs to the end of the list.

While I rewrite the collection I also replace its recursion. CollectRenderers calls itself for every child, so the call stack grows with the depth of the hierarchy, and nothing in it limits that depth. A vector of pending transforms does the same job on the heap. Children are pushed from last to first, so the first child is popped next and the depth-first order is kept. This matters because GetWatchedRenderers hands out the list, and a caller might probably notice a different order. Inactive children are still included, and null children are still skipped.

Registration moves behind the walk: once the list is complete, each entry gets its AddEvent in list order. The number of AddEvent calls therefore still equals the number of entries, which is what ClearRenderers needs when it removes the callbacks. The function still depends on starting from an empty list. Otherwise an older entry would be registered a second time, so the comment keeps that warning.

Setting the visibility during collection has one consequence that callers can notice. The header comment says that turning visible during play evaluates the animator at once. An animator that goes from hidden to visible because a collected renderer is already in view can now be evaluated right there, where today it waits for an event. That is the intended meaning of turning visible, and an evaluation probably still requires the animator to be in an update list. SetVisible is the last statement of RecomputeCulling, so whatever the evaluation triggers finds the list and the callbacks complete.

Some renderers may not yet know their visibility when the animator awakes, for instance when they are activated after it. They would answer false, the animator would start hidden, and the became-visible event would then correct it. This relies on the renderer sending that event on its next appearance, which the existing event handling already assumes. I still have to check that GetIsVisible is false for a renderer on an inactive GameObject, because such children are collected too.

Tests should fix the starting state first: after switching a visible animator to renderer culling, IsVisible is false when all its renderers are hidden and true when one is in view, without any event being sent. A GameObject with two renderers should show both in GetWatchedRenderers, and the animator should stay visible until the last visible one disappears or is destroyed. Another case compares the list order for a small tree with several branches against parent first, then children from first to last. A chain of many thousand transforms with a renderer at the bottom covers the walk. An animator without any renderer must still end up invisible.

@@ -3,9 +3,10 @@
  * its renderers are visible. Bind drops the old state, then builds the avatar state and, on top of
  * it, the controller state in one arena; the animator counts as bound only once the controller
  * memory is attached, which is the last step. Loading, and a change of avatar, controller or
- * hierarchy mode, runs binding, culling and list membership in that order. Renderer events drive
- * visibility, and turning visible during play evaluates the animator at once instead of waiting
- * for the next update.
+ * hierarchy mode, runs binding, culling and list membership in that order. Under renderer culling
+ * the visibility is read from the renderers below the animator whenever they are collected, and
+ * their events keep it current from then on. Turning visible during play evaluates the animator at
+ * once instead of waiting for the next update.
  */
 #include "Runtime/Humanoid/Animator.h"
 
@@ -100,6 +101,34 @@
     return true;
 }
 
+// Appends every renderer of the GameObject in component order. A GameObject can carry several, and
+// each of them can be the only one in view.
+void AppendRenderers(Morvo::GameObject& gameObject, std::vector<Renderer*>& renderers)
+{
+    // Reading an entry may have to resolve its instance ID, so the count comes first: without a
+    // renderer no entry is read here, and the loop stops at the last renderer instead of the last
+    // component.
+    int remaining = gameObject.CountComponentsDerivedFrom(ClassID::Renderer);
+    for (int i = 0; remaining > 0 && i < gameObject.GetComponentCount(); ++i)
+    {
+        Component* component = gameObject.GetComponentAtIndex(i);
+        if (component == nullptr || !component->IsDerivedFromClass(ClassID::Renderer))
+            continue;
+        renderers.push_back(static_cast<Renderer*>(component));
+        --remaining;
+    }
+}
+
+// The rule of renderer culling: an animator is visible while at least one of its renderers is. An
+// empty list therefore means invisible.
+bool AnyRendererVisible(const std::vector<Renderer*>& renderers)
+{
+    for (Renderer* renderer : renderers)
+        if (renderer->GetIsVisible())
+            return true;
+    return false;
+}
+
 void AnimatorTransformChanged(Object* receiver, int, MessageData& data)
 {
     static_cast<Animator*>(receiver)->TransformChanged(data.GetInt());
@@ -329,7 +358,9 @@
 {
     Behaviour::Deactivate(deactivateMode);
     // Releases the arena and the renderer callbacks while inactive; AwakeAfterLoad and Rebind
-    // build both again.
+    // build both again. The visibility keeps its last value here and goes stale, as no renderer
+    // event arrives any more; RecomputeCulling reads it afresh when the renderers are collected
+    // again.
     Unbind();
     ClearRenderers();
 }
@@ -612,20 +643,26 @@
 
 void Animator::CollectRenderers(Transform& transform)
 {
-    if (Morvo::GameObject* gameObject = transform.GetGameObject())
-    {
-        // Takes one renderer per GameObject and walks the whole subtree depth first, including
-        // inactive children. Callers clear the list first, otherwise a renderer would be
-        // registered twice.
-        if (auto* renderer = static_cast<Renderer*>(gameObject->FindComponentDerivedFrom(ClassID::Renderer)))
-        {
-            m_Renderers.push_back(renderer);
-            renderer->AddEvent(&Animator::OnRendererEvent, this);
-        }
-    }
-    for (int i = 0; i < transform.GetChildCount(); ++i)
-        if (Transform* child = transform.GetChild(i))
-            CollectRenderers(*child);
+    // Takes all renderers of the whole subtree, depth first and including inactive children. The
+    // transforms still to visit are kept in a vector instead of on the call stack, so the depth of
+    // the hierarchy is not limited by the stack size.
+    std::vector<Transform*> pending(1, &transform);
+    while (!pending.empty())
+    {
+        Transform* current = pending.back();
+        pending.pop_back();
+        if (Morvo::GameObject* gameObject = current->GetGameObject())
+            AppendRenderers(*gameObject, m_Renderers);
+        // Pushed last to first, so that the first child is taken next: a parent with the children
+        // [A, B] is followed by A, everything below A, and then B.
+        for (int i = current->GetChildCount() - 1; i >= 0; --i)
+            if (Transform* child = current->GetChild(i))
+                pending.push_back(child);
+    }
+    // One callback per entry, which is what ClearRenderers removes again. Callers clear the list
+    // first, otherwise the renderers already in it would be registered twice.
+    for (Renderer* renderer : m_Renderers)
+        renderer->AddEvent(&Animator::OnRendererEvent, this);
 }
 
 void Animator::RecomputeCulling()
@@ -641,30 +678,26 @@
     }
     if (Transform* own = OwnTransform(*this))
         CollectRenderers(*own);
-    // With no renderer there will be no event to change the state, so it is set here. Otherwise
-    // the renderers' events decide.
-    if (m_Renderers.empty())
-        SetVisible(false);
+    // Events report changes only, so a renderer that is already in view, or already out of it,
+    // would never correct a visibility left over from another culling mode or from before a
+    // deactivation. The present state is read here, and the events take over from it. This stays
+    // the last step, because turning visible may evaluate the animator at once.
+    SetVisible(AnyRendererVisible(m_Renderers));
 }
 
 void Animator::OnRendererEvent(void* userData, Object* sender, int eventKind)
 {
     auto* self = static_cast<Animator*>(userData);
-    auto anyVisible = [self] {
-        for (Renderer* renderer : self->m_Renderers)
-            if (renderer->GetIsVisible())
-                return true;
-        return false;
-    };
     if (eventKind == kObjectEventBecameVisible)
     {
+        // The event is proof enough; the sender need not report itself as visible yet.
         self->SetVisible(true);
     }
     else if (eventKind == kObjectEventBecameInvisible)
     {
         // One renderer going out of view is not enough: the animator stays visible while another
-        // one is still seen.
-        self->SetVisible(anyVisible());
+        // one is still seen, be it on the same GameObject or elsewhere in the subtree.
+        self->SetVisible(AnyRendererVisible(self->m_Renderers));
     }
     else if (eventKind == kObjectEventDestroyed)
     {
@@ -678,7 +711,7 @@
             *found = list.back();
             list.pop_back();
         }
-        self->SetVisible(anyVisible());
+        self->SetVisible(AnyRendererVisible(list));
     }
 }
 
